Several write access tests prepare the same situation by hand. They create a folder and then separately make its write probe fail, and two of them also create a bookmark, check it and save it under the target. The repeated steps hide what distinguishes each test, and a bookmark that cannot be made fails the test without saying why. Please give these tests a shared way to set up a guarded folder and a stored bookmark, and have a failed bookmark setup report the folder and the reason. Every existing check must remain, with the same expected results.

All but one of the tests that send `WithFolderWriteAccess` past its direct probe need a folder that exists but refuses the write probe. At present each of those builds it in two steps: `folder` creates the directory, and a later `refuseProbe` injects the fault. The steps are often apart. In `ChosenFolderThatStaysUnwritable`, a comment and the declaration of `picked` stand between them, and in `BookmarkThatNoLongerResolvesStaysAndIsTriedAgain` the whole bookmark setup and an `rmdir` do.

That distance is the real awkwardness. A reader who sees `folder("guarded")` has only the directory's name as a hint that it is guarded, and has to read on to find out whether it is. Someone copying a test can also forget the second step. The target would then pass its direct probe, so the test would exercise a different path from the one its name promises.

The bookmark setup is repeated in the same way. Both `StoredBookmarkIsUsedBeforeAnyChooser` and the test for a bookmark that no longer resolves call `createBookmarkForDir`, assert on the result and pass `*bm` to `saveBookmark`. The assertion is `ASSERT_TRUE(bm)` on a `std::expected`, so a failure says that the value is false but leaves out the `Error` it holds, which is the one thing I would want to know.

I want two small fixture members. `guardedFolder` creates the folder through `folder`, refuses its probe through `refuseProbe` and returns the path. `storeBookmark` takes the target and the folder that the bookmark is made for, saves the bookmark and returns its bytes. Both are built from calls that the tests already make, so they bring in no new mechanism and no new assumption about the code under test.

A second fixture class with a ready-made guarded `target` member would be the other obvious route. I decide against it for two reasons. It would change the suite name of the tests that move to it, which could matter to anyone who selects tests by name. It also fits `ChosenFolderThatStaysUnwritable` badly, because that test needs two guarded folders, while a function that takes a relative name serves both. For the same reason I pass `"guarded"` explicitly rather than make it a default, since `PickedFolderGetsABookmarkUnderItsOwnPath` spells out the start folder `"guarded/../guarded"` and the reader should see where that name comes from.

`storeBookmark` cannot use `ASSERT_TRUE` itself, because gtest's fatal assertions only work in functions returning void. It therefore reports through `ADD_FAILURE`, with the folder and `bm.error().message()`, and returns an empty vector without saving anything. The calling test then stops on `ASSERT_FALSE(....empty())`. That keeps the present behaviour of ending the test when no bookmark can be made. It relies on a real bookmark never being empty, which fits the store's interface, where `getBookmark` returns an empty vector to mean that there is none.

Take the name `"guarded"` as an ordinary example. Under the present lines, `target` becomes `<root>/guarded`, and after `refuseProbe(target)` an open of the probe file in that folder fails with `EACCES`. With `guardedFolder("guarded")`, `target` has the same value and the same fault is in place, only from the declaration onwards. `guardedFolder("also \"guarded\"")` likewise gives the same `picked` path with its quotes, so the expected error message is unaffected.

The failing case is where a difference shows. Suppose no bookmark can be made for `<root>/gone`. Today the test stops at `ASSERT_TRUE(bm)` and the report does not contain the error's message. Afterwards the report begins with "no bookmark for", followed by the path of `gone` and the error's own message, and the test still stops before the `rmdir`. When the bookmark can be made, the bytes returned are the ones that were saved, so comparing `getBookmark(target)` with `bm` checks the same thing as comparing it with `*bm`.

Refusing the probe earlier needs a moment's thought, because the fault now exists while other setup runs. The fault is matched on the path of the probe file inside that one folder, so creating `picked` or `gone`, or making a bookmark for `gone`, does not meet it. Saving a bookmark writes to the configuration folder, which is also elsewhere. In `ChosenFolderThatStaysUnwritable` the two faults are still injected in the order target, then picked.

I treat `StoredBookmarkIsUsedBeforeAnyChooser` differently on purpose. It calls `Sandbox::restart()` between saving the bookmark and refusing the probe. The restart is documented as forgetting the stores, and it probably leaves injected faults alone, but the test should not come to depend on that. I therefore keep its plain `folder("guarded")` and its `refuseProbe(target)` after the restart, and share only the bookmark setup there.

The comments have to stay true as well. The remark in the stored bookmark test about storing under one path and making the bookmark for another still describes the call right below it, now with both folders as arguments. The remark about removing `gone` only after its bookmark is made and saved also holds, and I state in the comment of `storeBookmark` that the folder must exist at that moment. The comment of `guardedFolder` should say that the refusal lasts, so that nobody uses it where only one probe is meant to fail.

No new test case is needed, because the members are exercised by the tests that use them and the behaviour under test does not move. What must be pinned down is already there: the folder the action receives, how often the chooser is shown, the exact error text, and a bookmark that survives a restart. I leave all those expectations in the test bodies instead of folding them into the fixture, so that a failed check still points at the line of the test it belongs to.

@@ -48,6 +48,30 @@
         // The fault is tied to the full path of the probe file, so probes in other folders still
         // succeed. It does not depend on real permissions, so even root is refused.
         sysfs::testing::injectFault(Call::Open, EACCES, times, dir + "/" + kProbeFileName);
+    }
+
+    // A new folder whose write probe is refused from the start and stays refused, so that a call
+    // for it has to go on to a stored bookmark or to the chooser.
+    std::string guardedFolder(const std::string& rel)
+    {
+        std::string dir = folder(rel);
+        refuseProbe(dir);
+        return dir;
+    }
+
+    // Stores under `target` a bookmark made for `madeFor`, which must exist at that moment, and
+    // returns the stored bytes. When no bookmark can be made, the test fails, nothing is stored
+    // and the result is empty.
+    static std::vector<unsigned char> storeBookmark(const std::string& target,
+                                                    const std::string& madeFor)
+    {
+        const auto bm = createBookmarkForDir(madeFor);
+        if (!bm) {
+            ADD_FAILURE() << "no bookmark for " << madeFor << ": " << bm.error().message();
+            return {};
+        }
+        saveBookmark(target, *bm);
+        return *bm;
     }
 
     // Opens outside the configuration folder, where the bookmark file lives.
@@ -168,11 +192,9 @@
 {
     const std::string target = folder("guarded");
     const std::string other = folder("elsewhere");
-    auto bm = createBookmarkForDir(other);
-    ASSERT_TRUE(bm);
     // The bookmark is stored under the target but made for another folder, so the test can tell
     // the path it is looked up by from the folder it resolves to. The action must get the latter.
-    saveBookmark(target, *bm);
+    ASSERT_FALSE(storeBookmark(target, other).empty());
     Sandbox::restart();  // a later run, loading the grant from the file
     refuseProbe(target);
 
@@ -185,9 +207,8 @@
 
 TEST_F(WriteAccessTest, PickedFolderGetsABookmarkUnderItsOwnPath)
 {
-    const std::string target = folder("guarded");
+    const std::string target = guardedFolder("guarded");
     const std::string picked = folder("picked");
-    refuseProbe(target);
     chooser.pick = picked;
     ASSERT_EQ(::chdir(box.root.path().c_str()), 0);
 
@@ -230,8 +251,7 @@
 
 TEST_F(WriteAccessTest, PickWithoutBookmarkFallsBackToTheChosenFolder)
 {
-    const std::string target = folder("guarded");
-    refuseProbe(target);
+    const std::string target = guardedFolder("guarded");
     chooser.pick = box.root / "not/yet//there/";  // no bookmark for a missing folder
     EXPECT_FALSE(WithFolderWriteAccess(target, target, fn));
     // The pick is cleaned, "not/yet//there/" losing its doubled and trailing slashes, and the
@@ -243,12 +263,10 @@
 
 TEST_F(WriteAccessTest, ChosenFolderThatStaysUnwritable)
 {
-    const std::string target = folder("guarded");
+    const std::string target = guardedFolder("guarded");
     // The quotes in the name show how the message is built: the chosen folder is quoted with its
     // own quotes escaped, while the error of the open inside it keeps the path as it is.
-    const std::string picked = folder("also \"guarded\"");
-    refuseProbe(target);
-    refuseProbe(picked);
+    const std::string picked = guardedFolder("also \"guarded\"");
     chooser.pick = picked;
 
     const Error err = WithFolderWriteAccess(target, target, fn);
@@ -264,8 +282,7 @@
 
 TEST_F(WriteAccessTest, ChooserClosedWithoutAFolder)
 {
-    const std::string target = folder("guarded");
-    refuseProbe(target);
+    const std::string target = guardedFolder("guarded");
 
     chooser.answer = StandInChooser::Answer::Cancel;
     EXPECT_EQ(WithFolderWriteAccess(target, target, fn), ErrUserCancelled);
@@ -307,23 +324,21 @@
 
 TEST_F(WriteAccessTest, BookmarkThatNoLongerResolvesStaysAndIsTriedAgain)
 {
-    const std::string target = folder("guarded");
+    const std::string target = guardedFolder("guarded");
     const std::string gone = folder("gone");
-    auto bm = createBookmarkForDir(gone);
-    ASSERT_TRUE(bm);
-    saveBookmark(target, *bm);
+    const std::vector<unsigned char> bm = storeBookmark(target, gone);
+    ASSERT_FALSE(bm.empty());
     // Removed only after the bookmark was made and saved, since none can be made for a missing
     // folder. The stored one now leads nowhere, and the call goes on to the chooser.
     ASSERT_EQ(::rmdir(gone.c_str()), 0);
-    refuseProbe(target);
     chooser.answer = StandInChooser::Answer::Cancel;
 
     EXPECT_EQ(WithFolderWriteAccess(target, target, fn), ErrUserCancelled);
-    EXPECT_EQ(getBookmark(target), *bm);
+    EXPECT_EQ(getBookmark(target), bm);
     Sandbox::restart();
     // Read after a restart, this shows that the bookmark was kept in the file too and not only in
     // memory.
-    EXPECT_EQ(getBookmark(target), *bm);
+    EXPECT_EQ(getBookmark(target), bm);
 }
 
 }  // namespace
